The three tests that draw pictures from the sprite sets each build the same setup by hand. Each makes the sprite-set part, keeps references to it and hands it to the host. Two of them also wire up the gameplay defaults. The test pictures spell out their pixel count next to their width and height, so the numbers can drift apart. The host's parts are cleared only if a test reaches its last lines. State the shared setup once, derive the pixel count from the size, and make the clean-up happen however a test ends. The existing checks must stay as they are.

Three tests need a host that holds sprite sets: WorldMarkersTakeTheirIconFromTheSpriteSets, AScriptsFadingObjectIdsGiveTheWalkMarkersTheirLook and TheGameViewShowsTheHintsAndTheWalkMarkersIcons. Each starts from HostWithWorlds, makes an EffectSpriteSetsPart, takes whatever references it needs, and then moves the part into the host as ClientPart::SharedObjectCaches. The order matters, because the references have to be taken before the std::move leaves the local pointer empty. A reader has to check that dance three times, although it says nothing about markers or hints.

The second repetition is the gameplay defaults. Two of the tests declare a config::GameplayDefaults, fill some marker ids, point setsOwner.defaults at it and call sets.LoadDefaultIds(). The last two steps belong together: the cache reads the defaults through the part's pointer, as the lambda given to m_sets shows. Loading ids without setting the pointer would therefore leave the cache with nothing to take over.

The third repetition is the end of each test, which calls worlds.host.ClearParts() and sets worlds.holder to nullptr. Two of the tests also reset their own marker part first. A failing ASSERT_ check returns from the test body, so none of these statements runs after such a failure. What happens then depends on how FakeShellHost destroys its parts, and I would rather not have a failing test rest on a different clean-up path from a passing one.

I want one host type for these tests, HostWithSpriteSets, derived from HostWithWorlds. Its constructor makes the part, keeps a plain pointer to it and gives ownership to the host, which is the same pattern that the base already uses for holder. Its destructor calls host.ClearParts(). The tests still use worlds.host and worlds.holder under the same names, so their remaining statements do not have to change.

The destructor moves the moment of clearing slightly, so I have checked the order of destruction. Locals go in reverse order of declaration, and worlds is the first local in all three tests. The marker part that a test owns itself is therefore destroyed before the host clears its parts, which is the order that the explicit reset gives today. That makes part.reset() and markersPart.reset() redundant. I keep slots.Clear(), because it releases hints from a different environment and is not part of the host's clean-up.

The other locals, such as the recording canvas or the subject side, currently outlive the cleared parts and will now go before them. That is the safer direction, since an object that refers to the host or to a sprite is gone while its target still exists. Setting holder to nullptr has no purpose in a destructor, because the pointer ends together with the object.

The defaults need care for the same reason. The part keeps a raw pointer to them, so they must live at least as long as the part does. As a member of HostWithSpriteSets they do: the destructor body runs before any member is destroyed, and by then ClearParts() has already dropped the part. A local declared after worlds would be destroyed earlier and leave the part with a dangling pointer during the clean-up, even if nothing is likely to read it at that point.

I do not set the defaults pointer in the constructor. The game view test first expects markers.Create to fail with the message "no default ids yet", and the part starts with a null pointer that means no defaults. A LoadDefaultIds() on the host sets the pointer and then loads, at the same points in the tests as now. The marker icon test never calls it, so its part keeps the null pointer.

An alternative is to put the clearing destructor into HostWithWorlds, so that every test in the file gets it. I decide against that, because tests that only need a world would then change their clean-up without any need, and some of them probably manage the world themselves. Another alternative is a gtest fixture class, but this would turn TEST into TEST_F and rename the suite for these cases, while a local host object already fits the way the tests are written.

The pictures are a smaller case of the same problem. Each one is a braced PaletteSprite with a width, a height and a vector whose length is their product, worked out by hand: 30 for 6 by 5, 48 for 6 by 8, 60 for 10 by 6. If someone changes a height and forgets the vector, the writer gets inconsistent data. SolidPicture computes the length from the size. I make the sizes template arguments, because the fields of PaletteSprite may be narrower than int, and a braced initialiser accepts a constant that fits where it would reject an int variable.

Two examples show that the values stay equal. Today the first icon picture is {0, 0, 6, 5, 0, thirty bytes of 1, {}}, and SolidPicture<6, 5>() returns exactly that, with 6 * 5 giving the thirty. For the defaults, the script test sets markerIds[5] to 11 and loads. It does so through worlds.defaults and worlds.LoadDefaultIds() with the same number, so the cache reads the same id and the look taken from it does not change.

No new test is needed, since this is test support and the existing checks already pin it down. The frame size of 6 by 5 covers the generated picture, the failing Create before the defaults load covers the null pointer, and the ids read afterwards cover the loading. I leave every EXPECT_ and ASSERT_ line untouched, so a mistake in the shared host would show up as a failure in one of these three tests.

@@ -218,22 +218,46 @@
     game::SpriteSetCache m_sets{m_sprites, store, m_archive, [this] { return defaults; }};
 };
 
+// A picture of the size for a palette set, with palette index 1 in every pixel.
+template <int Width, int Height>
+graphics::testing::PaletteSprite SolidPicture()
+{
+    return {0, 0, Width, Height, 0, std::vector<std::uint8_t>(Width * Height, 1), {}};
+}
+
+// A shell host that holds the sprite sets besides the world holder. It clears its parts at its
+// end, when everything a test made after it has gone.
+struct HostWithSpriteSets : HostWithWorlds {
+    HostWithSpriteSets()
+    {
+        auto part = std::make_unique<EffectSpriteSetsPart>();
+        spriteSets = part.get();
+        host.AdoptPart(ClientPart::SharedObjectCaches, std::move(part));
+    }
+    ~HostWithSpriteSets() { host.ClearParts(); }
+    // The sprite sets take their slot ids from the defaults (they have none before).
+    void LoadDefaultIds()
+    {
+        spriteSets->defaults = &defaults;
+        spriteSets->GetSpriteSets()->LoadDefaultIds();
+    }
+    config::GameplayDefaults defaults;
+    EffectSpriteSetsPart* spriteSets = nullptr;
+};
+
 // With a sprite set the world markers are made (none without one); the icon is the set's first
 // picture, of no size while the set's group is still on its way.
 TEST(EffectListPartsTest, WorldMarkersTakeTheirIconFromTheSpriteSets)
 {
-    HostWithWorlds worlds;
-    auto sets = std::make_unique<EffectSpriteSetsPart>();
-    graphics::testing::FakeSpriteStore& store = sets->store;
-    worlds.host.AdoptPart(ClientPart::SharedObjectCaches, std::move(sets));
+    HostWithSpriteSets worlds;
+    graphics::testing::FakeSpriteStore& store = worlds.spriteSets->store;
     worlds.holder->CreateWorld({}, 50, 50, 52, 52);
     SubsystemHandle part = MakeEffectListPart(ClientPart::FadingObjects, worlds.host);
     game::WorldMarkerList& markers = dynamic_cast<WorldMarkersPart&>(*part).GetList();
     const game::MarkerCoordinate at{0, 51 * 512 + 256, 0, 51 * 512 + 256};
 
     EXPECT_FALSE(markers.Create(at, {}, -1)) << "neither icon nor model";
-    const std::vector<graphics::testing::PaletteSprite> pictures{
-        {0, 0, 6, 5, 0, std::vector<std::uint8_t>(30, 1), {}}, {0, 0, 2, 2, 0, std::vector<std::uint8_t>(4, 1), {}}};
+    const std::vector<graphics::testing::PaletteSprite> pictures{SolidPicture<6, 5>(), SolidPicture<2, 2>()};
     store.SetGroup(7, graphics::testing::WritePaletteSet(8, 8, {0x405060}, pictures));
     store.SetAnswer(7, graphics::testing::FakeSpriteStore::Answer::Pending);
     markers.SetAppearance(7, -1);
@@ -247,24 +271,16 @@
     EXPECT_EQ(marker->GetIcon()->GetFrameHeight(), 5);
     EXPECT_TRUE(marker->GetIcon()->GetSprite());
     EXPECT_EQ(markers.Size(), 1u);
-    part.reset();
-    worlds.host.ClearParts();
-    worlds.holder = nullptr;
 }
 
 // A script's fading-object ids are the walk markers' look (icon set, model), over the walk flag's
 // default from then on; a negative id drops that one, and a world reset keeps the look.
 TEST(EffectListPartsTest, AScriptsFadingObjectIdsGiveTheWalkMarkersTheirLook)
 {
-    HostWithWorlds worlds;
-    auto setsPart = std::make_unique<EffectSpriteSetsPart>();
-    EffectSpriteSetsPart& setsOwner = *setsPart;
-    game::SpriteSetCache& sets = *setsPart->GetSpriteSets();
-    worlds.host.AdoptPart(ClientPart::SharedObjectCaches, std::move(setsPart));
-    config::GameplayDefaults defaults;
-    defaults.markerIds[5] = 11;
-    setsOwner.defaults = &defaults;
-    sets.LoadDefaultIds();
+    HostWithSpriteSets worlds;
+    game::SpriteSetCache& sets = *worlds.spriteSets->GetSpriteSets();
+    worlds.defaults.markerIds[5] = 11;
+    worlds.LoadDefaultIds();
     auto markersPart = std::make_unique<WorldMarkersPart>(worlds.host);
     WorldMarkersPart& markersOwner = *markersPart;
     game::WorldMarkerList& markers = markersOwner.GetList();
@@ -283,8 +299,6 @@
     markersOwner.TakeDefaultLook(&sets);
     EXPECT_EQ(markers.GetSpriteId(), -1);
     EXPECT_EQ(markers.GetModelId(), 90);
-    worlds.host.ClearParts();
-    worlds.holder = nullptr;
 }
 
 // A view from straight above: the world point (x, y, z) shows at (x, z) of a 1,024 x 1,024 view.
@@ -331,17 +345,13 @@
 // marker's icon pulses around the point above it with its fade as alpha.
 TEST(EffectListPartsTest, TheGameViewShowsTheHintsAndTheWalkMarkersIcons)
 {
-    HostWithWorlds worlds;
-    auto setsPart = std::make_unique<EffectSpriteSetsPart>();
-    EffectSpriteSetsPart& setsOwner = *setsPart;
-    game::SpriteSetCache& sets = *setsPart->GetSpriteSets();
-    worlds.host.AdoptPart(ClientPart::SharedObjectCaches, std::move(setsPart));
+    HostWithSpriteSets worlds;
+    game::SpriteSetCache& sets = *worlds.spriteSets->GetSpriteSets();
     worlds.holder->CreateWorld({}, 0, 0, 2, 2);
-    const std::vector<graphics::testing::PaletteSprite> flag{{0, 0, 6, 8, 0, std::vector<std::uint8_t>(48, 1), {}}};
-    const std::vector<graphics::testing::PaletteSprite> hints{
-        {0, 0, 4, 4, 0, std::vector<std::uint8_t>(16, 1), {}}, {0, 0, 10, 6, 0, std::vector<std::uint8_t>(60, 1), {}}};
-    setsOwner.store.SetGroup(11, graphics::testing::WritePaletteSet(10, 8, {0xF0A0F0}, flag));
-    setsOwner.store.SetGroup(12, graphics::testing::WritePaletteSet(10, 8, {0xFF30FF}, hints));
+    const std::vector<graphics::testing::PaletteSprite> flag{SolidPicture<6, 8>()};
+    const std::vector<graphics::testing::PaletteSprite> hints{SolidPicture<4, 4>(), SolidPicture<10, 6>()};
+    worlds.spriteSets->store.SetGroup(11, graphics::testing::WritePaletteSet(10, 8, {0xF0A0F0}, flag));
+    worlds.spriteSets->store.SetGroup(12, graphics::testing::WritePaletteSet(10, 8, {0xFF30FF}, hints));
 
     SubsystemHandle markersPart = MakeEffectListPart(ClientPart::FadingObjects, worlds.host);
     auto& markersOwner = dynamic_cast<WorldMarkersPart&>(*markersPart);
@@ -349,12 +359,11 @@
     const game::MarkerCoordinate at{0, 300, 0, 400};
     markersOwner.TakeDefaultLook(&sets);
     EXPECT_FALSE(markers.Create(at, {}, -1)) << "no default ids yet";
-    config::GameplayDefaults defaults;
+    config::GameplayDefaults& defaults = worlds.defaults;
     defaults.markerIds[3] = 12;
     defaults.markerIds[5] = 11;
     defaults.markerIds4[1] = 11;  // the inline images: the cache takes the ids over once they load
-    setsOwner.defaults = &defaults;
-    sets.LoadDefaultIds();
+    worlds.LoadDefaultIds();
     markersOwner.TakeDefaultLook(&sets);
     const std::uint64_t created = worlds.host.nowMs;
     game::WorldMarker* marker = markers.Create(at, {}, -1);
@@ -408,9 +417,6 @@
     pass.DrawHints(slots, sets, canvas, 0);
     EXPECT_TRUE(canvas.entries.empty());
     slots.Clear();
-    markersPart.reset();
-    worlds.host.ClearParts();
-    worlds.holder = nullptr;
 }
 
 }  // namespace
